The demo scene describes itself as having a reload on request, but nothing in it reacts to one. Once the cube has been spun and reversed, the only way back to the opening state is to restart the program.

Pressing the right mouse button, or putting a third finger down, should start the demo over. The cube returns to its starting rotation and speed, the tick count restarts, and the first tick comes a full second later. The cube should flash briefly as confirmation. The "demo" trace should record the reload's number and the ticks reached before it.

The comment at the top of the file promises three things: a spinning object, a ticking routine and a reload on request. The first two exist. For the third there is no code: `Update` starts with the Space key, which only flips the sign of `degreesPerSecond`, and `Start` launches `Tick` without keeping the handle it gets back. So the promise is either wrong or unfulfilled. I prefer to fulfil it, because a demo that exercises the frame loop gains from also stopping and restarting a routine.

The first question is what a reload has to restore. The behaviour changes three things while it runs: the speed, whose sign Space flips, the rotation, which `Update` builds up every frame, and `ticks`. The routine also has a hidden fourth piece of state, namely how far it is into its current one-second wait. The camera, floor and title are set up by `BuildDemoScene`, and the spinner does not touch them, so rebuilding them would only recreate what is already there.

That is why I reset the spinner in place instead of destroying the cube and building a new one. The objects stay the same, and no pointer to them goes stale. `Start` records `degreesPerSecond` and the local rotation, and a reload puts those values back. Recording them is better than writing 90 and an identity rotation a second time, because a speed chosen before `Start` then survives a reload as well.

The wait is the part that is easy to miss. Suppose the demo runs at 90 degrees per second and the reload comes 2.4 seconds in. Today a right click at that moment does nothing, so the third tick follows at about 3 seconds with a yaw near 270. If I reset only the fields and left the routine alone, that pending wait would finish about 0.6 seconds after the reload, and the trace would show tick 1 with a yaw near 54. With the old routine stopped and a fresh one started, tick 1 comes about one second after the reload with a yaw near 90, as it does in the opening run.

This needs the handle, so `Start` now keeps the result of `StartCoroutine`. `StopCoroutine` takes exactly such a handle, and I ask `IsRunning` first because the routine may already be gone: routines belong to the GameObject and stop when it is deactivated. `StopAllCoroutines` would be shorter, but it would also stop any routine added to this behaviour later, so I prefer to name the ones I mean. The loop in `Tick` can stay as it is, since it is ended from outside.

For the request itself I use the right mouse button, which is button 1 in `Input`. Space and the primary button already have a meaning here, and the right button is not counted as a touch, so it cannot be mistaken for a release that gets traced. The default headless screen is a portrait phone, though, and a phone has no right button. A third finger coming down is therefore the second way to ask, because it is hard to do by accident while tapping.

Counting fingers needs some care. `touchCount` still lists a touch in the frame in which it ended, so ended and cancelled touches must be skipped. The request should also hold for one frame and not for as long as three fingers rest on the screen. I compare the fingers down now with the number down before this frame's landings. Three down with one just landed gives 2 before and 3 now, which is a reload. Three resting gives 3 and 3, which is none, and a fourth finger landing gives 3 and 4, which is also none. Three fingers landing in the same frame give 0 and 3, so they reload once.

The reload is checked before the other input in `Update`. The rest of the frame then works on the restored state: a Space press in the same frame reverses the fresh speed, and the cube already turns by one frame's worth. That probably matches the opening frame, where `Start` should run just before the first `Update`. Checking it last would silently discard a Space press that has already been traced. Lifting the primary finger afterwards still reports its position as it does today, and I see no reason to suppress that.

The trace should make a reload readable on its own, since the class comment says that a run can be followed from its trace alone. Without an entry, a tick number falling from 2 back to 1 would look like a fault. The new entry carries the number of the reload and the ticks the ending run had reached, so it must be emitted before `ticks` is cleared. In the example above it reports reload 1 and 2 ticks. The existing entries keep their keys and their meaning.

On the screen there is a different problem: a cube looks the same after every quarter turn. A reload at a yaw near 90 or 180 would change almost nothing visible, and a user might press again. A short white flash settles that. It is a second small routine that sets the colour, waits 0.15 seconds and sets the usual orange again. The orange now has two users, the builder and the flash, so it becomes a shared constant. If a reload interrupts a flash, the old routine is stopped while the cube is white, and the new one restores the colour when it ends.

The new members also have to survive the copy that `HS_COMPONENT` generates. A `RoutineHandle` holds only a weak pointer and a `Quaternion` is a plain value, so the class stays copy-constructible. A cloned spinner would briefly carry the handle of the source's tick routine, but its own `Start` should replace that before its first `Update`.

A test should run the demo for 2.4 seconds, press the right button and check for the reload entry with number 1 and 2 ticks. It should then check that no tick appears in the next 0.9 seconds, and that the following one has number 1 and a yaw near 90. A second case should press Space first and check that the yaw rises again after the reload. A third should hold three fingers for several frames and expect a single reload entry. A run that never asks for a reload should leave the same trace as today.

@@ -1,4 +1,5 @@
-// The demo scene: a spinning object, a ticking routine and a reload on request.
+// The demo scene: a spinning object, a ticking routine and a reload on request (the right mouse
+// button or a third finger).
 #include "app/hideseek/demo_scene.h"
 
 #include "engine/art/sprite_art.h"
@@ -17,22 +18,35 @@
 
 namespace hideseek {
 namespace {
+// The cube's own colour; BuildDemoScene sets it and the reload flash returns to it.
+constexpr engine::Color kSpinnerColor(0.9f, 0.5f, 0.2f);
+constexpr float kFlashSeconds = 0.15f;
+// One and two fingers stay free for ordinary taps.
+constexpr int kReloadFingers = 3;
+
 // Builds a small scene by hand and puts one behaviour on its cube. BuildDemoScene makes the
 // camera, floor, cube and title UI, then DemoSpinner lives on engine callbacks: Start launches the
 // Tick routine, while Update polls input and turns the cube. Update and Tick both report to the
 // trace under "demo", so a run can be followed from its trace alone. The yaw that Tick reports is
-// the rotation Update has built up.
+// the rotation Update has built up since Start or the last reload. A reload resets the spinner in
+// place; the other objects never change, so they are left alone.
 class DemoSpinner : public engine::Behaviour {
   HS_COMPONENT(DemoSpinner, engine::Behaviour)
  public:
   float degreesPerSecond = 90.0f;
-  int ticks = 0;
+  int ticks = 0;  // since Start or the last reload
+  int reloads = 0;
   void Start() override {
     engine::Debug::Log("Demo started");
-    StartCoroutine(Tick());
+    // A reload returns to these, so a speed or rotation chosen before Start survives it.
+    startDegreesPerSecond_ = degreesPerSecond;
+    startRotation_ = transform()->localRotation();
+    tickRoutine_ = StartCoroutine(Tick());
   }
   void Update() override {
     using engine::Input;
+    // Checked first, so the rest of the frame already works on the restored state.
+    if (ReloadRequested()) Reload();
     // Space reverses the spin; a finger lifted anywhere reports where.
     if (Input::GetKeyDown(engine::KeyCode::Space)) {
       // Only the sign changes, so a second press restores the first direction: 90, -90, 90.
@@ -50,7 +64,7 @@
   }
   engine::Routine Tick() {
     // The loop has no end of its own; the co_await is what hands control back to the frame loop on
-    // each pass.
+    // each pass, and Reload stops the routine from outside during such a wait.
     for (;;) {
       co_await engine::WaitForSeconds(1.0f);
       ++ticks;
@@ -58,6 +72,50 @@
       engine::Trace::Emit("demo", {{"tick", ticks}, {"yaw", static_cast<int>(transform()->eulerAngles().y + 0.5f)}});
     }
   }
+
+ private:
+  // True for the one frame in which the right button goes down or the finger count reaches
+  // kReloadFingers.
+  static bool ReloadRequested() {
+    using engine::Input;
+    if (Input::GetMouseButtonDown(1)) return true;
+    int down = 0;
+    int landed = 0;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const engine::TouchPhase phase = Input::GetTouch(i).phase;
+      // A touch stays listed for the frame in which it ended, but it no longer presses.
+      if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) continue;
+      ++down;
+      if (phase == engine::TouchPhase::Began) ++landed;
+    }
+    // down - landed fingers were there before: resting three gives 3 and 3, so no repeat.
+    return down >= kReloadFingers && down - landed < kReloadFingers;
+  }
+  void Reload() {
+    ++reloads;
+    // Emitted before the reset, so "ticks" is what the ending run reached.
+    engine::Trace::Emit("demo", {{"reload", reloads}, {"ticks", ticks}});
+    ticks = 0;
+    degreesPerSecond = startDegreesPerSecond_;
+    transform()->SetLocalRotation(startRotation_);
+    // The old routine is partway through its wait and would tick early; a new one waits in full.
+    if (tickRoutine_.IsRunning()) StopCoroutine(tickRoutine_);
+    tickRoutine_ = StartCoroutine(Tick());
+    if (flashRoutine_.IsRunning()) StopCoroutine(flashRoutine_);
+    flashRoutine_ = StartCoroutine(Flash());
+  }
+  engine::Routine Flash() {
+    // A cube looks the same after every quarter turn, so the colour is what shows the reload.
+    auto* renderer = GetComponent<engine::MeshRenderer>();
+    renderer->material()->SetColor(engine::Color::white());
+    co_await engine::WaitForSeconds(kFlashSeconds);
+    renderer->material()->SetColor(kSpinnerColor);
+  }
+
+  float startDegreesPerSecond_ = 0.0f;
+  engine::Quaternion startRotation_;
+  engine::RoutineHandle tickRoutine_;
+  engine::RoutineHandle flashRoutine_;
 };
 }  // namespace
 
@@ -74,7 +132,7 @@
   go->name = "Spinner";
   go->transform()->SetPosition({0, 0.75f, 0});
   go->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
-  go->GetComponent<engine::MeshRenderer>()->material()->SetColor(engine::Color(0.9f, 0.5f, 0.2f));
+  go->GetComponent<engine::MeshRenderer>()->material()->SetColor(kSpinnerColor);
   go->AddComponent<DemoSpinner>();
 
   // A title and an icon over the scene.
